launchDetached is meant to return false when the program could not be started, but it returns true when the program file is found and then fails to execute, for example because its script interpreter is missing. Make the result reflect whether execution really began, so a caller can tell that no browser opened. It may also return false when the process has no file descriptors left for launching.

The header says launchDetached returns false when the program is not found or could not be started. The second half of that promise is only partly kept. waitpid collects the exit status of `child`, which is the short-lived intermediate, while execv runs in the process below it. That process is adopted by init, so when execv fails, its `_exit (127)` goes to init and nobody here sees it. The intermediate has already exited with 0 by then, and the function returns true.

Take an executable script found on PATH whose first line names an interpreter that does not exist. execv fails with ENOENT, the 127 is lost, and the caller gets true. With the new lines, the failing process writes one byte to a pipe, read returns 1, and the caller gets false. For a working xdg-open, execv succeeds, the close-on-exec write end disappears, read returns 0 at end of file, and the result is still true.

I considered having the intermediate wait for the program and pass on its status, but that would tie the caller to the lifetime of a browser, which is what the detached design avoids. Checking the file more thoroughly beforehand cannot predict every execv error either. A close-on-exec pipe answers exactly the right question, and the only extra waiting is for the moment until exec succeeds or fails. The cost is that a launch now needs two descriptors in the parent, so if pipe2 fails, the function returns false without forking.

The descriptor cleanup needs care, because it closes everything from 3 upwards and would take the pipe with it. I therefore move the write end to descriptor 3 with dup3 and start both close_range and the fallback loop at 4. dup3 rejects equal descriptors, so it is skipped when the write end is already 3, where pipe2 has set the flag anyway. Descriptor 3 still does not reach the program, since O_CLOEXEC closes it on a successful exec. The parent has to close its own write end straight after fork, otherwise its read would never see end of file. If another host thread forks in that short window, its child holds a copy until it execs or exits, and the read waits that long. I accept that, since such children normally exec at once.

The ECHILD case still counts as success for the intermediate, because a host that reaps every child may get there first, but the pipe now has its say there too. Both waitpid and read are retried on EINTR. A test should put an executable script with a missing interpreter on PATH and expect false. The existing expectations, true for xdg-open and false for a program that does not exist, should hold. The editor appears to ignore the result when it opens a link, so nothing has to change there.

@@ -118,9 +118,19 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
+    // A failed exec is reported through this pipe; a successful one closes it without a word.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     auto const child = ::fork();
+    if (child != 0)
+        ::close (report[1]); // or the read below would never see the end of file
     if (child < 0)
+    {
+        ::close (report[0]);
         return false;
+    }
     if (child == 0)
     {
         // The intermediate: a new session (no terminal signals from the host), then the program in
@@ -141,18 +151,34 @@
             if (devNull > 2)
                 ::close (devNull);
         }
-        // None of the host's files or sockets leak into the browser.
-        if (::syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
-            for (int i = 3; i < 4096; ++i)
+        // None of the host's files or sockets leak into the browser: the report pipe moves to 3,
+        // where exec closes it, and everything above goes now.
+        constexpr int reportFd = 3;
+        if (report[1] != reportFd)
+            ::dup3 (report[1], reportFd, O_CLOEXEC);
+        if (::syscall (SYS_close_range, 4u, ~0u, 0u) != 0)
+            for (int i = 4; i < 4096; ++i)
                 ::close (i);
         ::execv (path.c_str(), argv.data());
+        char const failed = 1;
+        [[maybe_unused]] auto const written = ::write (reportFd, &failed, 1);
         _exit (127);
     }
 
     int status = 0;
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return errno == ECHILD; // a host that reaps every child itself got there first
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // ECHILD: a host that reaps every child itself got there first.
+    bool const detached = waited < 0 ? errno == ECHILD : (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    char failed = 0;
+    ssize_t got = 0;
+    do
+        got = ::read (report[0], &failed, 1);
+    while (got < 0 && errno == EINTR);
+    ::close (report[0]);
+    return detached && got != 1;
 }
 } // namespace tvr::web
